The picture for a box holding program cards does not look like one. The three cards lie in front of the box, cover its front, and stop halfway down without a lower edge, so they run straight into the yellow. The empty box has no visible opening either, although it is meant to be open. The cards should stand inside the box, rising out of its opening with their lower ends behind its front. The box itself should look the same in the icon and in every status picture. Picture size, card colours, arrow and backgrounds stay as they are.

The pictures are meant to show a folder-coloured box that is either open and empty or holding three cards. The constructor of Picture first paints one flat yellow rectangle with a black edge, and then, when full is true, paints the cards on top of it. Nothing is painted after the cards except the arrow, so whatever a card covers stays covered. That makes the cards lie in front of the box, which is the opposite of a box holding them.

The second fault is in the edge test of the cards. It puts black on the top row, the left column and the right column of each card, but has no term for the bottom row. A card therefore ends in its own colour, directly against the yellow of the box. This could pass as a card that disappears into something, but no black line of the box runs there for it to disappear behind.

The pels of the middle card show this. With c equal to 1 it covers columns 10 to 15 and rows 6 to 17. At column 12, row 17 is 'g' and row 18 is 'y', so green changes to yellow with no edge between them. The last card covers rows 8 to 19, so at column 17 row 19 is 'b' and row 20 is 'y'. The first card ends at row 15, which gives three coloured stripes of different lengths hanging over the front of the box.

Adding the missing bottom term would be the smallest change, but it cures only half of the problem: the cards would be neatly outlined and still lie in front of the box. Painting the cards before the whole box goes too far the other way. The box starts at row 10, so the last card, whose top edge is row 8, would keep just row 9 for its blue, four pels wide. At that size the third card would hardly be recognisable.

What the picture needs is depth, so I split the box into a back wall and a front wall. The back wall keeps the present outline, columns 2 to 23 and rows 10 to 27. The cards come next, and the front wall goes over them from row 15 down to row 27. The rows between the two top edges form the opening. The cards rise out of it, and their lower ends are behind the front.

Row 15 is chosen because the first card ends there. The front's black top edge then falls exactly on that card's last row, and the other two cards, ending at rows 17 and 19, reach further down behind the front. The cards stay visible in rows 4 to 14, 6 to 14 and 8 to 14. Even the last one keeps six rows of blue under its top edge. A front starting one row lower would leave the first card's own bottom edge directly above the edge of the front, which would look like a line two pels thick.

The opening also has to look different from the front, or the empty box would merely be a yellow rectangle with an extra line across it. I give the back wall a darker yellow, 0x806800, under the new character 'd'. It needs an entry in kInks, as the comment above that table demands. Without one, findInk returns nullptr, and the builders then make the pel black in a bitmap and transparent in an icon. The new ink is opaque like the other colours.

With the new drawing, column 12 of the full picture reads as follows: row 12 is still 'g', row 15 becomes '#', and row 17 becomes 'y' because it belongs to the front. In the empty picture the same column has 'y' at row 12 today. It becomes 'd' there, '#' at row 15 and 'y' below that, down to the bottom edge at row 27. The outer outline of the box does not move in either picture.

I change the empty box together with the full one on purpose. All four pictures come from the same constructor, and the extractor keeps an empty and an extracted bitmap as its status pictures, probably showing them at the same place. If only the full box had a front wall, the box would change its shape whenever the status changes. With the walls drawn in every case, only the cards and the arrow differ between the status pictures.

Back wall, cards and front wall are all rectangles with a black edge and one fill, so one member, panel, draws them with inclusive bounds. That also gives the cards a complete edge, even though the front wall hides the lower one. The measures become named constants, because the position of the front now depends on where the cards end. Two static_asserts hold that relation: the first card must reach the front wall, and the last one must end above the bottom of the box. If someone later shortens a card, the build fails and no gap appears above the front.

The rest of Picture can stay. panel writes into existing characters of rows and never resizes a string, and it runs before ptrs is filled, so the pointers remain valid. The arrow is still painted last. Its shaft starts at column 24, just outside the right edge at column 23, so the front wall does not touch it. The pictures remain 32 x 32, and the card colours and the backgrounds are unchanged.

A test should read pels from the generated bitmaps. For the extracted picture I would pin green at column 12, row 12, black at row 15 and the box's yellow at row 17, and blue at column 17, row 12. For the empty one I would pin the dark yellow at row 12 and black at row 15. Comparing the two pictures over columns 2 to 23 from row 15 down should find no difference, which states directly that the cards stand behind the front. A check that compares whole pictures byte for byte would have to follow the new drawing.

@@ -13,13 +13,37 @@
 const zeqart::Ink kInks[] = {
     {'.', 0xc0c0c0, false, false}, {'#', 0x000000, false, false}, {'w', 0xffffff, false, false},
     {'b', 0x000080, false, false}, {'g', 0x008000, false, false}, {'y', 0xe0c000, false, false},
-    {'r', 0xc00000, false, false}, {' ', 0x000000, true, false},
+    {'r', 0xc00000, false, false}, {'d', 0x806800, false, false}, {' ', 0x000000, true, false},
 };
 constexpr size_t kInkCount = sizeof(kInks) / sizeof(kInks[0]);
 
-// A 32 x 32 picture: a folder-coloured box, open (empty) or holding three
-// coloured program cards, with an arrow out to the right when it is to be
-// dragged away.
+// The measures of the pictures in pels. Column 0 is at the left and row 0 at the top; the right
+// column and the bottom row still belong to the box.
+constexpr int kBoxLeft = 2;
+constexpr int kBoxRight = 23;
+constexpr int kBoxTop = 10;
+constexpr int kBoxBottom = 27;
+// The front wall starts at this row. Between kBoxTop and it lies the opening, where the dark
+// inside of the back wall shows.
+constexpr int kFrontTop = 15;
+
+// The first card's place and the size of all; each further card is one step to the right of and
+// one step below the one before.
+constexpr int kCards = 3;
+constexpr int kCardLeft = 5;
+constexpr int kCardTop = 4;
+constexpr int kCardWidth = 6;
+constexpr int kCardHeight = 12;
+constexpr int kCardStepX = 5;
+constexpr int kCardStepY = 2;
+static_assert(kCardTop + kCardHeight - 1 >= kFrontTop,
+              "the first card must reach the front wall");
+static_assert(kCardTop + (kCards - 1) * kCardStepY + kCardHeight - 1 < kBoxBottom,
+              "the last card must end inside the box");
+
+// A 32 x 32 picture: a folder-coloured box, open at the top, that is empty or
+// holds three coloured program cards, with an arrow out to the right when it
+// is to be dragged away.
 struct Picture {
     // ptrs points into the strings of rows, so rows must not change once it is filled, and a
     // copied Picture would still point into the original.
@@ -28,19 +52,18 @@
     Picture(bool full, bool arrow, char background)
     {
         rows.assign(32, std::string(32, background));
-        // The box covers columns 2 to 23 and rows 10 to 27, with a black edge one pixel wide.
-        for (int y = 10; y < 28; y++)
-            for (int x = 2; x < 24; x++)
-                rows[y][x] = (y == 10 || y == 27 || x == 2 || x == 23) ? '#' : 'y';
-        // Each card is 6 wide and 12 high, 5 to the right of and 2 below the one before: columns 5
-        // to 10, 10 to 15 and 15 to 20. They are drawn after the box and so cover its top edge,
-        // and each covers one column of its predecessor.
+        // Drawn from the back to the front: the back wall, the cards, the front wall. The cards
+        // cover the top edge of the back wall, and the front wall hides their lower ends.
+        panel(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, 'd');
+        // The cards take columns 5 to 10, 10 to 15 and 15 to 20, so each covers one column of its
+        // predecessor.
         if (full)
-            for (int c = 0; c < 3; c++)
-                for (int y = 4 + c * 2; y < 16 + c * 2; y++)
-                    for (int x = 5 + c * 5; x < 11 + c * 5; x++)
-                        rows[y][x] = (y == 4 + c * 2 || x == 5 + c * 5 || x == 10 + c * 5) ? '#'
-                                                                                          : "wgb"[c];
+            for (int c = 0; c < kCards; c++) {
+                int left = kCardLeft + c * kCardStepX;
+                int top = kCardTop + c * kCardStepY;
+                panel(left, top, left + kCardWidth - 1, top + kCardHeight - 1, "wgb"[c]);
+            }
+        panel(kBoxLeft, kFrontTop, kBoxRight, kBoxBottom, 'y');
         if (arrow)
             for (int i = 0; i < 6; i++) {
                 // The shaft runs along row 18 from column 24 to 29. The head spreads back from its
@@ -54,10 +77,18 @@
         // The rows are passed on without a count, so a null ends them.
         ptrs.push_back(nullptr);
     }
+    // Fills a rectangle, its bounds included, with a colour inside a black edge one pel wide.
+    void panel(int left, int top, int right, int bottom, char fill)
+    {
+        for (int y = top; y <= bottom; y++)
+            for (int x = left; x <= right; x++)
+                rows[y][x] = (y == top || y == bottom || x == left || x == right) ? '#' : fill;
+    }
 };
 
 const Picture picIcon(true, false, ' ');
-// The status pictures stand on the window's white.
+// The status pictures stand on the window's white. The box is the same in all of them; only the
+// cards and the arrow differ.
 const Picture picEmpty(false, false, 'w');
 const Picture picExtracted(true, true, 'w');
 const Picture picUnused(false, true, 'w');
